The GridSpace tests only send back a screen point that lies in the middle of the view, from an orthographic camera looking straight down. A conversion that ignored the screen point, or mirrored it, would still pass. Please cover points away from the middle, with the expected tile written down independently of the camera's own projection, and cover tilted perspective cameras at several angles. The ground point of a successful hit should be checked too, and a camera looking up should be shown to reset its outputs. Picking tiles under the cursor depends on this.

The header comment states the method: the fixture aims a camera straight down at a chosen ground point, projects that same point to the screen, and the test sends it back through GridSpace. The weakness follows from that. A point the camera is aimed at projects to the middle of the view, so on the 100 x 100 target the screen point is always about (50, 50), whatever tile the case names. What varies between the cases is where the camera stands, not where on the screen the point is.

So the present cases prove the rounding to tiles, but not that the screen point matters. If ScreenToTile ignored its argument and always used the view's middle, the case for world point (3.1, 2.6) would still give tile (6, 5), because the camera stands right above that point. A flipped screen axis would pass as well, since the middle maps to itself.

Projecting other ground points through Above and sending them back would catch an ignored argument. However, it would not catch a mirror that WorldToScreenPoint and the ray share, because the two would cancel out. I therefore want one test with literal pixels and literal tiles. With orthographicSize at 1, the view shows 2 world units over 100 pixels, so a half-unit tile spans 25 pixels and the world origin sits at pixel (50, 50) when the camera is above it. Pixel (12.5, 87.5) is 37.5 pixels left of and above the middle, which is world x = -0.75 and z = 0.75, hence tile (-2, 1). Pixel (87.5, 12.5) is its opposite and gives tile (1, -2).

Those pixels all fall on tile centres, a quarter of a world unit from the nearest border. Float error in the projection cannot move them into a neighbouring tile, so the test is about direction and scale and not about rounding. Rounding near a border stays with the existing cases, such as x = -0.01, which I leave as they are. The two opposite corners also tell the axes apart: swapping x and y would turn (-2, 1) into (1, -2), and mirroring either axis alone would change the sign of one offset.

The second gap is the kind of camera. Looking straight down with an orthographic projection, every ray is parallel to the vertical, so the intersection with the ground is about as simple as it can be. Under perspective each pixel has its own ray direction. For this the fixture gets a second camera, aimed at a ground point from 5 units away with a given pitch and yaw. I place it by stepping back along its own Forward(), which saves me from repeating the Euler angle convention in the test and getting it subtly wrong.

For those views a round trip is the right check, because working out literal pixels by hand for a tilted perspective camera would be hard to read and to verify. The camera looks at (0.25, 0.25), the centre of tile (0, 0), and the test projects the centres of the nine tiles from (-1, -1) to (1, 1). The farthest centre is about 0.71 units from the aim point, well inside a 60 degree view at 5 units. Three pairs of pitch and yaw, including a negative yaw, keep the test from depending on a camera aligned with the grid. The literal pixels cover the shared-mirror case that this round trip cannot see.

The existing loop checks tiles but never the world point behind them. ScreenToGround is public and returns that point, so an error smaller than a tile would go unnoticed. I add a check that x and z come back within 1e-3 of the point the case names. An exact comparison would be too strict after a projection and its inverse, while 1e-3 is still far below the half-unit tile.

The miss test has a smaller hole. By the time the camera turns to look up, x and y have just been checked to be 0, and only the return value of ScreenToGround is tested afterwards. A failure to reset the outputs when the ground lies behind the camera would therefore not show. GridSpace.h promises the origin and (0, 0) for this case as well, so I set the point and both tile coordinates to non-zero values again and check all of them after the calls.

No production code needs to change, since the new expectations follow from the contract in the GridSpace and Camera headers. The header comment does need rewording, because it describes only cameras that look straight down and a single projected point, which no longer covers what the fixture and the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between tiles, world positions and screen points. The fixture aims a
- * camera straight down at a chosen ground point and projects that point to the screen; the tests
- * send it back through GridSpace to see which tile comes out. Cameras that cannot see the ground
- * cover the failing path.
+ * camera, straight down or tilted, at a chosen ground point and projects ground points to the
+ * screen; the tests send them back through GridSpace to see which tile comes out. Fixed pixels
+ * pin the directions on the screen. Cameras that cannot see the ground cover the failing path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         camera.orthographic = true;
         // Half the view's height: 2 units fill 100 pixels, so a half-unit tile spans 25.
         camera.orthographicSize = 1;
+        return camera;
+    }
+    // A perspective camera aimed at the point (x, 0, z) from 5 units away, 100 x 100 pixels; the
+    // pitch tilts it down from the horizontal and the yaw turns it about the vertical, in degrees.
+    Camera& Tilted(float x, float z, float pitch, float yaw) {
+        Camera& camera = Add<Camera>("Camera", glm::vec3(0.0f), {pitch, yaw, 0});
+        camera.target = RenderTexture::Create(100, 100);
+        camera.GetTransform().SetPosition(glm::vec3(x, 0, z) - camera.Forward() * 5.0f);
         return camera;
     }
     // The screen point above the world point.
@@ -60,6 +68,44 @@
         ASSERT_TRUE(GridSpace::ScreenToTile(camera, Above(camera, c.x, c.z), x, y)) << c.x << "," << c.z;
         EXPECT_EQ(x, c.tileX) << c.x;
         EXPECT_EQ(y, c.tileY) << c.z;
+        glm::vec3 point(99.0f);
+        ASSERT_TRUE(GridSpace::ScreenToGround(camera, Above(camera, c.x, c.z), point)) << c.x << "," << c.z;
+        EXPECT_NEAR(point.x, c.x, 1e-3f);
+        EXPECT_NEAR(point.z, c.z, 1e-3f);
+    }
+}
+
+TEST_F(GridSpaceTest, PixelsAwayFromTheMiddleFindTheTilesAroundIt) {
+    struct Case {
+        glm::vec2 pixel;
+        int32_t tileX, tileY;
+    };
+    // The world origin sits at pixel (50, 50) and a tile spans 25 pixels, so these are all tile
+    // centres. World x grows to the right of the screen and world z upwards.
+    const Case cases[] = {
+        {{62.5f, 62.5f}, 0, 0}, {{37.5f, 62.5f}, -1, 0}, {{12.5f, 87.5f}, -2, 1}, {{87.5f, 12.5f}, 1, -2}};
+    const Camera& camera = TopDown(0, 0);
+    for (const auto& c : cases) {
+        int32_t x = 99, y = 99;
+        ASSERT_TRUE(GridSpace::ScreenToTile(camera, c.pixel, x, y)) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(x, c.tileX) << c.pixel.x;
+        EXPECT_EQ(y, c.tileY) << c.pixel.y;
+    }
+}
+
+TEST_F(GridSpaceTest, TiltedPerspectiveViewsFindTheTilesAroundTheirAim) {
+    const glm::vec2 angles[] = {{50.0f, 0.0f}, {35.0f, 45.0f}, {60.0f, -120.0f}};  // pitch, yaw
+    for (const auto& angle : angles) {
+        const Camera& camera = Tilted(0.25f, 0.25f, angle.x, angle.y);
+        for (int32_t tileY = -1; tileY <= 1; ++tileY) {
+            for (int32_t tileX = -1; tileX <= 1; ++tileX) {
+                const glm::vec3 center = GridSpace::TileCenter(tileX, tileY);
+                int32_t x = 99, y = 99;
+                ASSERT_TRUE(GridSpace::ScreenToTile(camera, Above(camera, center.x, center.z), x, y)) << angle.x;
+                EXPECT_EQ(x, tileX) << angle.x << "," << angle.y;
+                EXPECT_EQ(y, tileY) << angle.x << "," << angle.y;
+            }
+        }
     }
 }
 
@@ -75,7 +121,13 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     camera.GetTransform().SetEulerAngles({-90, 0, 0});  // looking up: the ground lies behind
+    point = glm::vec3(5.0f);
+    x = y = 9;
     EXPECT_FALSE(GridSpace::ScreenToGround(camera, {50, 50}, point));
+    EXPECT_EQ(point, glm::vec3(0.0f));
+    EXPECT_FALSE(GridSpace::ScreenToTile(camera, {50, 50}, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 }  // namespace
